The render list tests check which objects are collected and in what order, but hardly what the renderer is then handed. No test looks at a mesh item's mesh, material or shadow flag, at which label a label item points to, or at the list's view, projection and background. Labels are missing from the draw order check, and only solid boxes are tried outside the camera's view. Please cover these, including sprites and glass boxes out of view, and check that a collected list keeps its mesh data when the scene changes. A mistake there would draw wrongly while the tests pass.

The renderer works from three things in a `RenderList`: the items, and the camera data and the light stored beside them. The present tests are strong on membership and order, and for sprites they also check the item's contents: size, mirroring and tint. For meshes and labels nothing comparable exists. An item could arrive with the wrong mesh or a default material, and the counts and depths would still come out right.

`DrawItem` carries `mesh`, `material` and `castShadows` for meshes and a `label` pointer for labels, and `RenderList` carries `view`, `projection`, `viewForward` and `background`. These are the fields I want to pin down. Each has a sensible default, which is the danger: if `Collect` forgot to fill one, the list would hold an identity matrix or a null label, and nothing would fail close to the cause.

The ordering test shows the second kind of gap. Its see-through part has a sprite at height 1, a sprite at height 3 and a glass box at height 2. Since the camera sits at y = 10, the expected depths are 9, 8 and 7, and the middle item must be a mesh. That proves sprites and meshes are sorted together, but it says nothing about labels, which share the same list.

I put a label at height 1.5, so its depth is 8.5. The expected depths become 9, 8.5, 8 and 7, with the label at index 1 and the glass box at index 2. The check that a mesh falls between the sprites is kept and only moves by one index. If labels were appended after a sort of the other kinds, the label would land last and the depth comparison would fail. The value 8.5 is exact in a float, so the rounding to hundredths still gives an exact comparison.

The third gap is culling. The expectation just before the lighting test compares the x positions 12 and 9.8 of solid items only. Sprites take their size from the renderer and not from a mesh, so their extent probably comes from separate code, and a mistake there would go unnoticed. I give see-through things their own test instead of mixing them into the solid one, because their order is the reverse and the two expectations would be harder to read together.

In that test a sprite at x = 50, a glass box at x = 50 and a sprite at height 12 must all be absent, because the view ends at 10 in x and the camera is at height 10 looking down. A glass box of size 6 centred at 12 spans 9 to 15, so it reaches in and must stay. A sprite 6 wide centred at 12.5 spans 9.5 to 15.5 and must stay too. A sprite treated as one unit wide would span 12 to 13 and wrongly vanish, so this case also shows that the sprite's `size` counts when visibility is decided.

I place the sprite that reaches in at height -1, which gives it depth 11, while the glass box is at depth 10. The sprite therefore comes first, and the expected x values are 12.5 and then 12. Distinct depths and distinct x values let one comparison prove both which items survived and that nothing else did. I leave labels out of this case: the width of a label depends on its text, and I would have to check how it is estimated before promising anything about it.

For mesh items I use two solid boxes. A lamp at height 2 is unlit with a specular of 0.5, and a table at height 0 has its own colour and does not cast shadows. The lamp is nearer, so it is at index 0. Each item must share the mesh pointer held by its `MeshFilter` and have a material equal to that of its `MeshRenderer`. `Material` has a defaulted `operator==`, so one comparison covers all its fields. Because the two materials differ from each other and from the default, swapping them or forgetting to copy them would be caught. The shadow flag is checked as true for the lamp and false for the table.

The label test creates two labels at heights 3 and 1. Their depths are 7 and 9, so the lower one comes first, and each item's `label` must be the component that was created. With a single label the test could not tell a correct pointer from one that always names the first label. I do not assert the item's `color` for labels, because `TextLabel3D` has a colour of its own that the renderer can read through the pointer, and it is not clear that the copy in the item is meant to be filled.

The snapshot behaviour deserves a test because `Collect` is only useful if a list stays as it was. A red box at x = 1 is collected, and then it is moved to x = 3, recoloured blue and given a new mesh. The first list must still say x = 1, red and the old mesh, while a second list must say x = 3, blue and the new mesh. If items referred to the live material, the first list would turn blue. Checking the second list as well matters, since a `Collect` that returned stale data would otherwise satisfy the first half. Labels are deliberately outside this promise, because a label item holds a pointer that is valid only for the frame it was collected in.

For the camera data I could compare `view` and `projection` with `ViewMatrix()` and `ProjectionMatrix()`. That would only show that two matrices agree, and not that they mean what the fixture says. I prefer known points. A box at (4, 3, 2) is 7 units below the camera, so its view-space z must be -7, because view space looks down -Z. The item's `depth` must be 7 as well, which ties the sorting key to the matrix the renderer uses.

The projection is checked at the edge of the view. The fixture's view reaches 10 units in x and 5 in z, and with the camera pitched straight down, screen up is world +Z. The world point (10, 0, 5) must therefore land at clip x = 1 and y = 1. A point at the near plane's distance below the camera must land at clip z = -1. Left at the identity, the two matrices would give 10 and 0 for the corner, so an unfilled field fails clearly. I allow a small tolerance, because the rotation goes through degrees and a quaternion.

Creating labels directly takes a `GameObject::Create` call followed by `AddComponent<TextLabel3D>`, and the position would need yet another statement. I add a fixture helper that matches `Sprite` and `Box`, with the text and size optional, and the membership test uses it for its three labels. It returns the component and not the object, since the pointer comparison needs exactly that. The membership cases keep the same text and font sizes, and the labels sit at the origin, which is also where a new object starts.

The opening comment says the tests check which objects are in, their order and the light. That becomes too narrow, so it should also mention what items carry and the view. I add no new includes, because the label, mesh and material types are already used here. All the new expectations rest on the documented meaning of the fields, so they should pass with the engine as it stands, and a failure would point to a real disagreement between the list and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks what RenderList::Collect gathers from the live scene for one camera: which objects are
- * in, in what order, and under which light. Fully opaque meshes go to one list, nearest first;
- * sprites, labels and see-through meshes share another, farthest first. The fixture's camera looks
+ * in, in what order, what each item carries, and under which view and light. Fully opaque meshes
+ * go to one list, nearest first; sprites, labels and see-through meshes share another, farthest
+ * first. The fixture's camera looks
  * straight down from y = 10, so an object's depth is 10 minus its height. The list is a snapshot,
  * so a test collects again after changing the scene. The last test feeds a list to ShadowBox to
  * fit the light's matrix.
@@ -69,6 +70,13 @@
         o->AddComponent<SpriteRenderer>("circle");
         return o;
     }
+    // Returns the component, since a draw item points at the label and not at its object.
+    static TextLabel3D* Label(const std::string& name, glm::vec3 at,
+                              const std::string& text = "abc", float size = 0.5f) {
+        GameObject* o = GameObject::Create(name);
+        o->GetTransform().SetPosition(at);
+        return o->AddComponent<TextLabel3D>(text, size);
+    }
     RenderList Collect() const { return RenderList::Collect(*camera); }
 
     Camera* camera = nullptr;
@@ -89,9 +97,9 @@
     Box("glass", {0, 0, 0}, {1, 1, 1, 0.5f});
     Sprite("sprite", {0, 0, 0});
     Sprite("no picture", {0, 0, 0})->GetComponent<SpriteRenderer>()->sprite.clear();
-    GameObject::Create("label")->AddComponent<TextLabel3D>("abc", 0.5f);
-    GameObject::Create("empty label")->AddComponent<TextLabel3D>("", 0.5f);
-    GameObject::Create("zero size label")->AddComponent<TextLabel3D>("abc", 0.0f);
+    Label("label", {0, 0, 0});
+    Label("empty label", {0, 0, 0}, "");
+    Label("zero size label", {0, 0, 0}, "abc", 0.0f);
 
     RenderList list = Collect();
     ASSERT_EQ(list.opaque.size(), 1u);
@@ -121,6 +129,7 @@
     Sprite("s1", {0, 1, 0});
     Sprite("s3", {0, 3, 0});
     Box("glass", {0, 2, 0}, {1, 1, 1, 0.5f});
+    Label("label", {0, 1.5f, 0});
     const RenderList list = Collect();
     std::vector<float> depths;
     // Rounds to hundredths so that float error from the camera's rotation does not upset the exact
@@ -133,10 +142,11 @@
     depths.clear();
     for (const DrawItem& item : list.transparent)
         depths.push_back(std::round(item.depth * 100) / 100);
-    EXPECT_EQ(depths, (std::vector<float>{9, 8, 7}));
-    // The glass box at depth 8 falls between the sprites at 9 and 7, so see-through things are
-    // sorted together, not kind by kind.
-    EXPECT_EQ(list.transparent[1].kind, DrawItem::Kind::MESH);
+    EXPECT_EQ(depths, (std::vector<float>{9, 8.5f, 8, 7}));
+    // The label at depth 8.5 and the glass box at 8 fall between the sprites at 9 and 7, so
+    // see-through things are sorted together, not kind by kind.
+    EXPECT_EQ(list.transparent[1].kind, DrawItem::Kind::LABEL);
+    EXPECT_EQ(list.transparent[2].kind, DrawItem::Kind::MESH);
 }
 
 TEST_F(RenderListTest, ThingsOutsideTheCameraBoxAreLeftOutButThoseReachingInStay) {
@@ -155,6 +165,21 @@
     for (const DrawItem& item : list.opaque) xs.push_back(item.model[3].x);
     // Both boxes are at depth 10, so they come in the order they were enabled.
     EXPECT_EQ(xs, (std::vector<float>{12, 9.8f}));
+}
+
+TEST_F(RenderListTest, SpritesAndGlassOutsideTheCameraBoxAreLeftOutToo) {
+    const glm::vec4 glass(1, 1, 1, 0.5f);
+    Sprite("far right", {50, 0, 0});
+    Sprite("above the camera", {0, 12, 0});
+    Box("glass far right", {50, 0, 0}, glass);
+    // Both are centred outside the view, which ends at x = 10, but are 6 wide and reach in.
+    Box("glass reaching in", {12, 0, 0}, glass, 6);
+    Sprite("sprite reaching in", {12.5f, -1, 0})->GetComponent<SpriteRenderer>()->size = {6, 1};
+    const RenderList list = Collect();
+    std::vector<float> xs;
+    for (const DrawItem& item : list.transparent) xs.push_back(item.model[3].x);
+    // The sprite is at depth 11 and the glass box at 10, so the sprite comes first.
+    EXPECT_EQ(xs, (std::vector<float>{12.5f, 12}));
 }
 
 TEST_F(RenderListTest, LightComesFromTheFirstEnabledSunOrFromAbove) {
@@ -193,6 +218,72 @@
     // position (1, 0, 2). The corner stays on the +X side although flipX is set, so mirroring
     // travels in the flag and not in the matrix.
     EXPECT_EQ(glm::vec3(item.model * glm::vec4(0.5f, 0.5f, 0, 1)), glm::vec3(2, 1.5f, 2));
+}
+
+TEST_F(RenderListTest, MeshItemsCarryTheirMeshMaterialAndShadowFlag) {
+    GameObject* lamp = Box("lamp", {0, 2, 0});
+    lamp->GetComponent<MeshRenderer>()->material().unlit = true;
+    lamp->GetComponent<MeshRenderer>()->material().specular = 0.5f;
+    GameObject* table = Box("table", {0, 0, 0}, {0.5f, 0.25f, 0, 1});
+    table->GetComponent<MeshRenderer>()->castShadows = false;
+    const RenderList list = Collect();
+    ASSERT_EQ(list.opaque.size(), 2u);
+    const GameObject* nearestFirst[] = {lamp, table};
+    for (size_t i = 0; i < 2; ++i) {
+        const GameObject* o = nearestFirst[i];
+        EXPECT_EQ(list.opaque[i].mesh, o->GetComponent<MeshFilter>()->sharedMesh());
+        EXPECT_EQ(list.opaque[i].material, *o->GetComponent<MeshRenderer>()->sharedMaterial())
+            << o->GetName();
+    }
+    EXPECT_TRUE(list.opaque[0].castShadows);
+    EXPECT_FALSE(list.opaque[1].castShadows);
+}
+
+TEST_F(RenderListTest, LabelItemsPointAtTheirOwnLabel) {
+    const TextLabel3D* upper = Label("upper", {1, 3, 2}, "up");
+    const TextLabel3D* lower = Label("lower", {-1, 1, 0}, "down");
+    const RenderList list = Collect();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_EQ(list.transparent[0].label, lower);
+    EXPECT_EQ(list.transparent[1].label, upper);
+}
+
+TEST_F(RenderListTest, MeshItemsKeepWhatWasCollectedWhenTheSceneChanges) {
+    GameObject* o = Box("box", {1, 0, 2}, {1, 0, 0, 1});
+    auto* filter = o->GetComponent<MeshFilter>();
+    const std::shared_ptr<const Mesh> oldMesh = filter->sharedMesh();
+    const RenderList before = Collect();
+    o->GetTransform().SetPosition({3, 0, 2});
+    o->GetComponent<MeshRenderer>()->material().color = {0, 0, 1, 1};
+    filter->SetMesh(Mesh::Box(glm::vec3(2)));
+    const RenderList after = Collect();
+    ASSERT_EQ(before.opaque.size(), 1u);
+    EXPECT_EQ(before.opaque[0].model[3].x, 1.0f);
+    EXPECT_EQ(before.opaque[0].material.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(before.opaque[0].mesh, oldMesh);
+    ASSERT_EQ(after.opaque.size(), 1u);
+    EXPECT_EQ(after.opaque[0].model[3].x, 3.0f);
+    EXPECT_EQ(after.opaque[0].material.color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(after.opaque[0].mesh, filter->sharedMesh());
+}
+
+TEST_F(RenderListTest, TheListCarriesTheCamerasViewAndBackground) {
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    Box("box", {4, 3, 2});
+    const RenderList list = Collect();
+    EXPECT_EQ(list.background, camera->backgroundColor);
+    EXPECT_NEAR(list.viewForward.y, -1.0f, 1e-6f);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    // View space looks down -Z, so a depth of 7 reads as z = -7.
+    EXPECT_NEAR(list.opaque[0].depth, 7.0f, 1e-4f);
+    EXPECT_NEAR((list.view * list.opaque[0].model[3]).z, -7.0f, 1e-4f);
+    // Screen up is world +Z here, so this point is the top right corner of the view.
+    const glm::mat4 toClip = list.projection * list.view;
+    const glm::vec4 corner = toClip * glm::vec4(10, 0, 5, 1);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    const glm::vec4 onNearPlane = toClip * glm::vec4(0, 10 - camera->nearClipPlane(), 0, 1);
+    EXPECT_NEAR(onNearPlane.z, -1.0f, 1e-4f);
 }
 
 TEST_F(RenderListTest, MaterialIsOwnedOnFirstUseWhileSharedMaterialsChangeTogether) {
